The hang report says only "in no export call" for a thread that is outside the plug-in, so nobody can tell where that thread stopped. For such a thread, also give the call that returned last, with its source index and how long ago. Threads with no finished call keep their present line.

When `thread.calls` is empty, the report writes the thread's name and ": in no export call", then moves on. That line covers very different situations: a worker that has never reached the plug-in, one that returned moments ago and is between two calls, and one that returned long ago and now waits for something the hung thread holds. The third is what a reader of a deadlock report needs to recognise. The cause is in `~InCall`, which pops the finished call and keeps nothing about it.

I therefore keep the name, index and return time of the latest finished call in `ThreadRecord`, filled in just before the pop and under the same lock. Keeping the popped `Frame` would be shorter, but its `name` is a `const char*` that the caller only has to keep valid for the duration of the call. A report may come much later, so I copy the text into a `std::string`. The cost is a small string assignment per call, and the string usually reuses its buffer. A longer history of calls would tell more, but it would need a size limit and would bury the calls that are actually stuck.

Nested calls need no special handling. Each one overwrites the fields as it returns, and the outermost returns last, so an empty `calls` always goes with the outermost call. If an inner call returns while the outer one hangs, `calls` is not empty and this branch does not run. A thread that only named itself has an empty `last_name`, and its line stays as it is.

Take a thread named "worker" whose latest call was recorded as `SetupSource` with index 2 and returned 58.3 s before the report. Today its line is "  worker: in no export call"; it becomes "  worker: in no export call; SetupSource(0x00000002) returned 58.3 s ago". The old wording stays as the start of the line, so a search for it still matches, though any check that compares the complete line has to be looked for. A test should pin down a thread with no finished call, one with a single finished call, and a nested pair where the outer name appears.

@@ -18,6 +18,11 @@
 struct ThreadRecord {
     std::string name;
     std::vector<Frame> calls;  // outermost first
+    // The call that returned last (no name before the first one returns). The
+    // name is copied: the caller's need not outlive the call.
+    std::string last_name;
+    uint32_t last_index = 0;
+    std::chrono::steady_clock::time_point last_return;
 };
 
 // Every thread that named itself or made a watched call, for the life of the
@@ -77,7 +82,11 @@
 {
     Registry& registry = TheRegistry();
     std::lock_guard<std::mutex> lock(registry.mutex);
-    OwnRecord(registry).calls.pop_back();
+    ThreadRecord& record = OwnRecord(registry);
+    record.last_name = record.calls.back().name;
+    record.last_index = record.calls.back().index;
+    record.last_return = std::chrono::steady_clock::now();
+    record.calls.pop_back();
 }
 
 std::string Watchdog::CallsInFlight()
@@ -95,7 +104,15 @@
     std::string text;
     for (const ThreadRecord& thread : registry.threads) {
         if (thread.calls.empty()) {
-            text += "  " + thread.name + ": in no export call\n";
+            text += "  " + thread.name + ": in no export call";
+            if (!thread.last_name.empty()) {
+                char tail[64];
+                const double seconds = std::chrono::duration<double>(now - thread.last_return).count();
+                std::snprintf(tail, sizeof tail, "(0x%08X) returned %.1f s ago",
+                              static_cast<unsigned>(thread.last_index), seconds);
+                text += "; " + thread.last_name + tail;
+            }
+            text += "\n";
             continue;
         }
         std::string indent = "  ";
